The movie frame reaches two of its player's interfaces, both optional, through repeated code. Asking the control for an interface is spelled out three times, each with its own handling of a missing one. Every property put and every Play or Stop call has its own test for a control without IDispatch, and Load builds its variants by hand among its sizing and layout steps. Please simplify this so that these rules are stated once and Load reads as a sequence of steps. What the control is sent, in which order, and what happens when an interface is missing must stay the same.

CreatePlayer asks the control for three interfaces after it exists: IPersistStreamInit, IOleInPlaceObject and IDispatch. All three requests follow the same rule, which is that a failed request must leave a null pointer, but each one is written differently. The first combines SUCCEEDED with a test of init, the second has an else branch that resets in_place, and the third tests FAILED and resets dispatch. A reader has to compare the three forms to see that they mean the same thing.

The second repetition concerns dispatch. Follow tests player_->dispatch before Stop and again before the Play or Stop choice, and Load tests it before the movie property and again before the loop property. The pointer can be null because CreatePlayer accepts a control without IDispatch, so the tests are necessary. Nothing but habit makes the next caller repeat them, though, and a forgotten test would be a null dereference inside the called helper.

The third point is the length of Load. Setting the movie takes a block that initializes a VARIANT, converts the path, allocates a BSTR, puts the property and clears the variant. Setting the loop takes another block of the same shape. These details sit between the steps that matter there, namely the movie, the sizes, the layout, the loop and the final mouse message.

For the requests I add a small template, QueryFor, which takes the object and the interface id and returns either a counted pointer or nullptr. It starts from a null local and returns that local only when QueryInterface succeeds. A control that fails the request but writes something into the out pointer therefore still yields nullptr, which is what the else branch and the FAILED test guarantee today. The reference count is unaffected, because the caller owns the returned reference exactly as it owns the one written through the out pointer now.

I keep the interface id as an explicit argument instead of deriving it from the type with __uuidof. The file names its ids as IID_ constants in these calls, and __uuidof is a compiler extension that I do not need here. The cost is that a caller could pair the wrong type with an id, but the present reinterpret_cast has the same weakness, and three call sites are easy to check.

For the dispatch side I give Player three members: PutText, PutFlag and Call. Player owns the dispatch pointer, so it is the natural place for the rule that a control without IDispatch is simply not driven. An alternative is to let PutProperty and CallMethod accept a null object. That would centralize the test but leave the variant handling in Load, so it would solve only half of the problem. I leave those two functions as they are and let the members call them.

PutText takes the narrow string and converts it after the test of dispatch. If it took a wide string, Load would have to convert the path even for a control that cannot receive it, which the present block avoids. Inside the member the order stays the same where it matters: the BSTR is allocated, PutProperty is called, and VariantClear frees the string afterwards. The comment about who owns the string moves along with that code.

Take a control that offers IDispatch and a movie of "C:\movies\a.swf", which has 15 characters. Today Load converts the path, allocates a BSTR of 15 units and puts it under kMovieProperty. With PutText(kMovieProperty, s.movie) the same conversion, the same allocation and the same put happen. If the Loop property reads as "True", loop.boolVal is VARIANT_TRUE today, and PutFlag receives true and stores VARIANT_TRUE as well. If Loop cannot be read, the fallback false gives VARIANT_FALSE in both versions.

Now take a control whose QueryInterface answers E_NOINTERFACE for IDispatch. Today p->dispatch is reset to nullptr, both blocks in Load are skipped, and the Play or Stop line in Follow does nothing. Afterwards QueryFor returns nullptr, PutText and PutFlag return at once, and Call does nothing. Follow still records playing_ before the call, so its bookkeeping does not depend on whether the control can be driven.

There is one small difference in evaluation. Load currently reads Loop only when dispatch is set, whereas the argument of PutFlag is computed before the member can test the pointer. GetPropertyText is a const member of FormModel that returns a result, so the extra read changes nothing in the model and sends nothing to the control. Avoiding it would bring the test back into Load, which is the repetition I want to remove.

The missing in-place interface needs the same care. GetWindow must be called only on a non-null in_place, so that test stays in CreatePlayer, directly after the request. When the interface is missing, p->window is not touched and keeps its initial value. I leave the CoCreateInstance call alone, because it creates the object instead of asking an existing one for an interface, and a failure there ends CreatePlayer instead of being tolerated.

Callers are unaffected: the form view calls Follow with the model, an index and the two dpi values, and neither that signature nor anything else in the header changes. A test would need a fake control that records its calls. It should pin down that the movie is put before the loop flag, that Play follows in the same Follow when the model asks for it, and that a control without IDispatch still becomes the player without receiving any put or call. It should also cover a control that fails a request yet writes a non-null pointer, since that is the case the shared request must keep handling.

@@ -191,6 +191,15 @@
   p = nullptr;
 }
 
+// Asks the object for an interface it may lack. Gives null when the request fails, whatever the
+// object left in the out pointer; otherwise the caller owns the reference.
+template <typename T>
+T* QueryFor(IUnknown* object, REFIID iid) {
+  T* found = nullptr;
+  const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&found));
+  return SUCCEEDED(hr) ? found : nullptr;
+}
+
 // A property put must pass its value as the named argument DISPID_PROPERTYPUT. The variant stays
 // the caller's, who clears it if it holds memory.
 HRESULT PutProperty(IDispatch* object, DISPID id, VARIANT& value) {
@@ -265,6 +274,33 @@
       site->Release();
     }
     if (ole) OleUninitialize();
+  }
+
+  // PutText, PutFlag and Call drive the control through its dispatch interface. They do nothing
+  // for a control without one, and the control's own errors are ignored.
+  void PutText(DISPID id, const std::string& text) {
+    if (!dispatch) return;
+    const std::wstring wide = Wide(text);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    PutProperty(dispatch, id, value);
+    // PutProperty leaves the string with this variant, and clearing it frees the BSTR.
+    VariantClear(&value);
+  }
+
+  void PutFlag(DISPID id, bool on) {
+    if (!dispatch) return;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BOOL;
+    value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    PutProperty(dispatch, id, value);
+  }
+
+  void Call(const wchar_t* name) {
+    if (dispatch) CallMethod(dispatch, name);
   }
 
   // The site learns the new position first, so a control that asks for its context during
@@ -307,8 +343,7 @@
   // The site is set before InitNew so that the control can read the ambient properties while it
   // initializes.
   p->object->SetClientSite(p->site);
-  IPersistStreamInit* init = nullptr;
-  if (SUCCEEDED(p->object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&init))) && init) {
+  if (IPersistStreamInit* init = QueryFor<IPersistStreamInit>(p->object, IID_IPersistStreamInit)) {
     // No saved state is loaded, so the control is told to start from its defaults.
     init->InitNew();
     init->Release();
@@ -326,12 +361,9 @@
   // In-place activation is what gives the control a window inside the frame, so it comes before
   // the window is asked for.
   if (FAILED(p->object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, p->site, 0, frame_, &r))) return false;
-  if (SUCCEEDED(p->object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&p->in_place))) &&
-      p->in_place)
-    p->in_place->GetWindow(&p->window);
-  else
-    p->in_place = nullptr;
-  if (FAILED(p->object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&p->dispatch)))) p->dispatch = nullptr;
+  p->in_place = QueryFor<IOleInPlaceObject>(p->object, IID_IOleInPlaceObject);
+  if (p->in_place) p->in_place->GetWindow(&p->window);
+  p->dispatch = QueryFor<IDispatch>(p->object, IID_IDispatch);
   player_ = std::move(p);
   return true;
 }
@@ -350,7 +382,7 @@
   if (!player_) return;
   // Reached when the movie was emptied without a new load being counted.
   if (s.movie.empty()) {
-    if (player_->dispatch) CallMethod(player_->dispatch, L"Stop");
+    player_->Call(L"Stop");
     ReleasePlayer();
     return;
   }
@@ -358,7 +390,7 @@
   // for it and nothing otherwise.
   if (s.movie_playing != playing_) {
     playing_ = s.movie_playing;
-    if (player_->dispatch) CallMethod(player_->dispatch, playing_ ? L"Play" : L"Stop");
+    player_->Call(playing_ ? L"Play" : L"Stop");
   }
 }
 
@@ -379,16 +411,7 @@
     SetWindowTextA(frame_, kNoPlayerCaption);
     return;
   }
-  if (player_->dispatch) {
-    VARIANT movie;
-    VariantInit(&movie);
-    movie.vt = VT_BSTR;
-    const std::wstring path = Wide(s.movie);
-    movie.bstrVal = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
-    PutProperty(player_->dispatch, kMovieProperty, movie);
-    // PutProperty leaves the string with this variant, and clearing it frees the BSTR.
-    VariantClear(&movie);
-  }
+  player_->PutText(kMovieProperty, s.movie);
   // Kept for later Layout calls, which come without the model.
   movie_width_ = s.movie_width;
   movie_height_ = s.movie_height;
@@ -402,13 +425,7 @@
   }
   // Must follow the resizing above, because it reads the frame's client area.
   Layout();
-  if (player_->dispatch) {
-    VARIANT loop;
-    VariantInit(&loop);
-    loop.vt = VT_BOOL;
-    loop.boolVal = Bool(model, index, "Loop", false) ? VARIANT_TRUE : VARIANT_FALSE;
-    PutProperty(player_->dispatch, kLoopProperty, loop);
-  }
+  player_->PutFlag(kLoopProperty, Bool(model, index, "Loop", false));
   if (player_->window) SendMessageA(player_->window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
 }
 
